The failover tests cover an open that loses its connection once and one that loses it every time, but not an open that succeeds on the last permitted repeat. Cover that boundary, so that giving up one repeat too early does not go unnoticed.

LoseConnectionOnce sets FatalErrors and fixes FailExecutions at 1, so a test that uses it sees one loss, and a repeat, where one is allowed, succeeds. The test named AnOpenLostEveryTimeEndsWithTheConnectionsOwnError covers the opposite end, where the open never gets through. Neither shows how many losses an open can survive. MaxFailoverRetries is 3, and ExecuteWithFailover is declared as repeating a statement until it succeeds, meets an error that is not a failover, or has used up its repeats. If the third repeat were wrongly refused, a single-loss test would still pass.

The helper is the natural place to make the number of losses a choice. I give it a general form, LoseConnection, which takes the count, and keep LoseConnectionOnce as a call with 1, so its callers get the same two settings as before. I could set FatalErrors and FailExecutions by hand in the new test, but that repeats what the helper exists to hide. The new test passes MaxFailoverRetries instead of a literal 3, so it follows the constant if the limit changes.

With LoseConnectionOnce, the first execution fails and the second succeeds. With LoseConnection(MaxFailoverRetries), executions one to three fail and the fourth, which is the last permitted repeat, succeeds. Offered then holds 3 entries, the dataset is active with 3 records, and the fake's ConnectCount is 4: the fixture's own connect plus one reconnect per loss. If only two repeats were permitted, the third loss would make Open raise, and the test would fail there.

The test should also pin down that surviving several losses stays invisible to OnError, so FailSeen must be empty, and that the operations stack returns to depth 0 after the repeats. I check only the number of offers, not the mode offered each time, because the boundary is about how many repeats are permitted. Nothing outside this test file has to change.

@@ -54,13 +54,14 @@
         return ds;
     }
 
-    // The next statement fails as a lost connection does.
-    void LoseConnectionOnce() {
-        // FatalErrors makes the failure count as a lost connection, and FailExecutions of 1 fails
-        // only the next execution, so a repeat succeeds.
+    // The next Times executions fail as a lost connection does.
+    void LoseConnection(int Times) {
+        // FatalErrors makes each failure count as a lost connection, and FailExecutions fails only
+        // that many executions, so the one after them succeeds.
         Conn->Fake()->FatalErrors = true;
-        Conn->Fake()->FailExecutions = 1;
-    }
+        Conn->Fake()->FailExecutions = Times;
+    }
+    void LoseConnectionOnce() { LoseConnection(1); }
 
     TRetryMode Answer = rmReconnectExecute;
     std::vector<TRetryMode> Offered;
@@ -92,6 +93,21 @@
     EXPECT_TRUE(FailSeen.empty());
     EXPECT_EQ(Traces, (std::vector<AnsiString>{"Error: Execution failed"}));
     // A depth of 0 shows every operation the open pushed was popped, the repeat included.
+    EXPECT_EQ(Conn->OperationsStackDepth(), 0);
+}
+
+// As many losses as there are repeats: the last repeat allowed still opens the dataset.
+TEST_F(FatalErrorDecisionTest, AnOpenThatSucceedsOnTheLastAllowedRepeatCompletes) {
+    Conn->Options()->SetLocalFailover(true);
+    TCustomDADataSet* ds = NewQuery(true);
+    LoseConnection(MaxFailoverRetries);
+    ds->Open();
+    EXPECT_EQ(Offered.size(), static_cast<size_t>(MaxFailoverRetries));
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // The fixture's connect and one reconnect for each loss.
+    EXPECT_EQ(Conn->Fake()->ConnectCount, MaxFailoverRetries + 1);
+    EXPECT_TRUE(FailSeen.empty());
     EXPECT_EQ(Conn->OperationsStackDepth(), 0);
 }
 
